When a scan does not use every camera, a camera without a single pixel in the input line still gets its removals in CCalcRemoveOverlap. Its output pixel count can go negative, which shortens the joined line, and the scan can even be refused at set-up. A neighbour with a negative removal also still reaches for pixels that the unused camera does not have.

Narrow scans should work: a camera without pixels contributes nothing and loses nothing, and no camera takes pixels from an empty neighbour. The level 2 set-up log should name the unused cameras. Scans in which every camera has pixels must give the same result as today.

IndividualSetupForScan works out two removals per camera, one for each end, and only afterwards reads how many pixels the camera has in the input line. In the unstitched branch the removals come from the logical and physical areas, scaled by f. In the other branch they come from the mask's random pixels. Neither calculation looks at the pixel count, so a camera with 0 pixels in this scan gets the same removals as a camera that is fully used.

That matters as soon as the scanned width does not reach every camera. The areas describe the camera, not the scan, so an unused camera can still have a logical area that is wider than its physical one. The removals are subtracted from m_ImParsOutput through ChangesPixelsPerCamera, which takes a count of 0 below zero, and they also go into m_Plan. The plan defines the kept count as pixels minus both removals, and a negative kept count copies nothing but moves the write position back.

Take three cameras with 40, 40 and 0 pixels, and f = 0.5. The third camera has a physical start of 18 and a logical start of 10, and all other removals are 0. Today its left removal is 0.5 times 8, which is 4. Its output count becomes -4, and the joined line is 76 pixels long although the first two cameras keep 80 between them. With the new rule the third camera's removal is 0, its output count stays at 0 and the line has 80 pixels.

If the unused camera is the first one, the outcome is worse. With 0 and 40 pixels and a left removal of 3 on the first camera, the write position would move to -3 before anything is written. CheckCut then reports eWritesBeforeLine and set-up raises, so a perfectly reasonable narrow scan cannot run at all. With that removal at 0, the plan keeps the 40 pixels of the second camera and passes.

Negative removals need the same attention from the other side. A negative value means that a camera also takes pixels beyond its own end, and these belong to its neighbour. With 40 and 0 pixels and a right removal of -2 on the first camera, the plan asks for 42 pixels of a 40-pixel line, and set-up raises because of eReadsOutsideLine. If a third camera with pixels follows the empty one, the two extra pixels would come from that third camera, which is not adjacent, so the image would contain the wrong pixels. In both cases the right answer is to borrow nothing.

So there are two rules. A camera with 0 pixels has removals of 0, and a negative removal becomes 0 when the neighbour on that side has 0 pixels. I put both into one small file-local function that takes the pixel counts, the camera, the side and the calculated removal, and I call it in both branches. The stitched branch can meet the same situation through the mask, and it would be awkward if the two scan types treated an empty camera differently. Since the function is local to this source file, the class declaration stays as it is.

The function needs all pixel counts before the first removal is calculated, because the right side of camera c depends on camera c + 1. I therefore fill m_pNrActiveImagePixelsPerCam ahead of the branches instead of in the last loop. The values come from m_ImParsInput, while the last loop changes only m_ImParsOutput, so reading them earlier gives the same numbers.

One alternative is to limit every removal so that no kept count goes below zero. I do not want that, because it would also cover a camera that has a few pixels and removals larger than that count. Such a plan more likely points to bad calibration values, and today it either moves the write position back or is refused. Hiding it would change results for cameras that do take part in the scan. Testing for a count of exactly 0 keeps the new behaviour to cameras that deliver nothing.

Another option is to leave empty cameras out of m_Plan altogether. Then the plan's indices would no longer match the camera numbers used by the vectors and the log, and the output counts would still need their own correction. A camera with 0 pixels and two removals of 0 keeps 0 pixels and leaves the write position alone, so it can stay in the plan without harm.

The outer ends of the line need care. The first camera has no left neighbour and the last one has no right neighbour, so the neighbour index can be -1 or equal to the camera count. The check for an empty camera answers false for these indices, and a negative removal there passes through unchanged to CheckCut. This is deliberate: a missing neighbour is not the same as an empty one, and those plans should be judged as they are today. Positive removals of a camera with pixels also stay, even beside an empty camera, because they describe pixels of that camera itself.

The comment in the unstitched branch says that a negative result is kept. That is now true only if the neighbour is not empty, so the comment has to carry the condition. Its example with -2.5 truncated to -2 still holds, because the conversion to int happens before the new rule is applied. I also add a level 2 log line for an empty camera, since a removal of 0 in the log would otherwise look as if the areas had produced it.

Tests should pin the three layouts above: 40, 40 and 0 pixels gives 80 output pixels and a count of 0 for the last camera, an empty first camera no longer raises, and a removal of -2 towards an empty neighbour yields 40 pixels. A layout with an empty camera between two used ones should show that nothing is borrowed across the gap. Two more cases guard the limits: a negative removal at the outer end of the line is still refused, and a camera of 40 pixels with -2 towards a neighbour that has pixels still becomes 42. It is also worth setting up a narrow scan and then a full one on the same object, to check that the removals return.

@@ -2,7 +2,8 @@
  * Works out at set-up how many pixels each camera loses at its two ends, then copies what remains
  * of every line side by side. IndividualSetupForScan turns the mask or the image areas into m_Plan
  * and Cut applies that plan to each line, so set-up has to come before the first line. The 8-bit
- * and 16-bit paths share Cut and differ only in the bytes per sample.
+ * and 16-bit paths share Cut and differ only in the bytes per sample. A camera that has no pixels
+ * in the scan loses none either, and its neighbours take none from it.
  */
 #include "matching/remove_overlap.h"
 
@@ -13,6 +14,28 @@
 #include "engine/line_mask.h"
 #include "engine/scan_parameters.h"
 #include "engine/scanner_data.h"
+
+namespace {
+
+// Tells whether camera c exists but has no pixel in this scan, as when the scanned width ends
+// before it. An index beyond either end of the line is not a camera and gives false.
+bool IsLeftOut(const std::vector<int>& nrPixels, int c) {
+  return c >= 0 && c < static_cast<int>(nrPixels.size()) && nrPixels[c] == 0;
+}
+
+// The removal to apply at one side of camera c, given the one its areas or the mask ask for. It is
+// 0 for a camera without pixels: taking pixels from it would make its count negative and pull the
+// cameras after it back over the ones before. It is also 0 when a negative removal would take
+// pixels from a neighbour that has none. At the outer sides of the line there is no neighbour, and
+// the removal is returned as it is.
+int RemovalInScan(const std::vector<int>& nrPixels, int c, eSide side, int removal) {
+  if (IsLeftOut(nrPixels, c)) return 0;
+  const int neighbour = side == eLeft ? c - 1 : c + 1;
+  if (removal < 0 && IsLeftOut(nrPixels, neighbour)) return 0;
+  return removal;
+}
+
+}  // namespace
 
 CCalcRemoveOverlap::CCalcRemoveOverlap() { m_Type = eOVLP; }
 
@@ -43,6 +66,11 @@
     RAISE_ENGINE_ERROR("Unhandled: m_ImParsInput.outputType == eRealPixels in CCalcRemoveOverlap");
   }
   m_Colours = std::max(ScanPar::ColorsPerPixel(m_ImParsInput), 1);
+  // All pixel counts are read before the first removal, because a removal depends on whether the
+  // camera and its neighbour have pixels in this scan.
+  for (int c = 0; c < m_NrCamOverlap; ++c) {
+    m_pNrActiveImagePixelsPerCam[c] = m_ImParsInput.GetPixelsPerCamera(c);
+  }
   if (type == eUnstitched) {
     const int optical = m_pScannerData->GetOpticalResolution();
     if (optical <= 0) RAISE_ENGINE_ERROR("CCalcRemoveOverlap: no optical resolution");
@@ -51,33 +79,41 @@
       int logicalStart = 0, logicalEnd = 0, physicalStart = 0, physicalEnd = 0;
       m_pScannerData->GetLogicalArea(c, eIM, &logicalStart, &logicalEnd);
       m_pScannerData->GetPhysicalArea(c, eIM, &physicalStart, &physicalEnd);
-      // A negative result is kept: with f = 0.5, a physical start of 5 and a logical start of 10
-      // give -2.5, truncated to -2, and the camera then also takes the 2 pixels before its own.
-      m_pNrPixOverlapLeft[c] = static_cast<int>(f * (physicalStart - logicalStart));
-      m_pNrPixOverlapRight[c] = static_cast<int>(f * (logicalEnd - physicalEnd));
+      // A negative result is kept unless the neighbour on that side has no pixels: with f = 0.5, a
+      // physical start of 5 and a logical start of 10 give -2.5, truncated to -2, and the camera
+      // then also takes the 2 pixels before its own.
+      const int left = static_cast<int>(f * (physicalStart - logicalStart));
+      const int right = static_cast<int>(f * (logicalEnd - physicalEnd));
+      m_pNrPixOverlapLeft[c] = RemovalInScan(m_pNrActiveImagePixelsPerCam, c, eLeft, left);
+      m_pNrPixOverlapRight[c] = RemovalInScan(m_pNrActiveImagePixelsPerCam, c, eRight, right);
     }
   } else {
     for (int c = 0; c < m_NrCamOverlap; ++c) {
-      m_pNrPixOverlapLeft[c] = mask != nullptr ? mask->GetNrRandomPixels(c, eLeft) : 0;
-      m_pNrPixOverlapRight[c] = mask != nullptr ? mask->GetNrRandomPixels(c, eRight) : 0;
+      const int left = mask != nullptr ? mask->GetNrRandomPixels(c, eLeft) : 0;
+      const int right = mask != nullptr ? mask->GetNrRandomPixels(c, eRight) : 0;
+      m_pNrPixOverlapLeft[c] = RemovalInScan(m_pNrActiveImagePixelsPerCam, c, eLeft, left);
+      m_pNrPixOverlapRight[c] = RemovalInScan(m_pNrActiveImagePixelsPerCam, c, eRight, right);
     }
   }
   for (int c = 0; c < m_NrCamOverlap; ++c) {
-    m_pNrActiveImagePixelsPerCam[c] = m_ImParsInput.GetPixelsPerCamera(c);
     // A negative removal widens the camera in the output: 40 pixels with -2 at the start become
-    // 42.
+    // 42. A camera without pixels has two removals of 0, so its count does not change.
     m_ImParsOutput.ChangesPixelsPerCamera(c, -m_pNrPixOverlapLeft[c]);
     m_ImParsOutput.ChangesPixelsPerCamera(c, -m_pNrPixOverlapRight[c]);
     ENGINE_LOG(2) << "  m_pNrActiveImagePixelsPerCam[" << c << "] = " << m_pNrActiveImagePixelsPerCam[c] << "\n";
     ENGINE_LOG(2) << "    m_pNrPixOverlapLeft[" << c << "]    = " << m_pNrPixOverlapLeft[c] << "\n";
     ENGINE_LOG(2) << "    m_pNrPixOverlapRight[" << c << "]   = " << m_pNrPixOverlapRight[c] << "\n";
+    if (IsLeftOut(m_pNrActiveImagePixelsPerCam, c)) {
+      ENGINE_LOG(2) << "    camera " << c << " has no pixels in this scan\n";
+    }
   }
 
   m_Plan.nrPixels = m_pNrActiveImagePixelsPerCam;
   m_Plan.removeLeft = m_pNrPixOverlapLeft;
   m_Plan.removeRight = m_pNrPixOverlapRight;
-  // The plan is checked before any line is cut. The two raising cases need no break because
-  // RAISE_ENGINE_ERROR does not return.
+  // The plan is checked before any line is cut. A negative removal at the outer side of the first
+  // or last camera reaches this check unchanged, if that camera has pixels. The two raising cases
+  // need no break because RAISE_ENGINE_ERROR does not return.
   switch (qx::matching::CheckCut(m_Plan)) {
     case qx::matching::eCutFault::eWritesBeforeLine:
       RAISE_ENGINE_ERROR("CCalcRemoveOverlap: the removals move the write position before the start of the line");
